Moving a window is unreliable when it straddles two monitors with different scale factors, or when its corner lies just off the desktop. The requested corner is converted with one monitor's scale, while the window then belongs to another, so it ends up, and is reported, in a different place. Bringing a straddling window's position up to date can even shift it. A window placed where its centre is on a monitor should land on the requested pixels, to within Qt's whole units, and refreshing should leave an up-to-date window alone. Logical moves should take the scale factor and move the window in one step.

The position code converts between physical pixels and Qt's device-independent units, and the conversion depends on a screen, because each screen keeps its physical corner and divides only the distance beyond it. The result is right only if Qt uses the same screen when it turns the units back into pixels. The present lines do not ensure that.

Reading and writing choose that screen by different rules. outer_position and inner_position use entry.window->screen(). set_physical_position and refresh_position use screen_at, which returns the screen whose pixels hold the corner, and falls back to the window's own screen when no screen holds it. Qt puts a top-level window on the screen that holds its centre. For a window that lies wholly on one monitor the two rules agree, but for one that crosses an edge they can differ.

Take a monitor A at x 0, 1920 pixels wide with ratio 1, and a monitor B at x 1920, also 1920 pixels wide, with ratio 2, so that B covers 1920 to 2879 in Qt's units. A frameless window is 400 units wide and is sent to physical x 1800. Today screen_at picks A, because 1800 is one of A's pixels, and the code calls move with 1800. The centre of that rectangle is at 1999, which is on B. Measured on B, unit 1800 is 1920 + (1800 - 1920) * 2 = 1680, so outer_position answers 1680 instead of 1800.

A corner off the desktop is worse. Suppose the same window is on B and is asked to go to x -100, so that it hangs over the left edge of A. No screen holds -100, so screen_at returns the window's own screen, B, and the conversion gives 1920 + (-100 - 1920) / 2 = 910. Unit 910 is in the middle of A, where the ratio is 1, so the window lands 1010 pixels to the right of the requested place.

refresh_position has the same mismatch, although it is only meant to correct Qt's record. If the server has the content at x 1800 and the window belongs to B, Qt's correct record is 1860. The present lines convert 1800 on A, get 1800, see that it differs from 1860 and call move. The comment there says that this changes nothing on screen, but in this case it sends the window to 1680. A refresh that follows a drag across the edge would therefore make the window jump.

The remedy is to choose the screen by its consequence. For a candidate screen I convert the corner, add the distance from the frame's corner to the content, and ask whether the centre of the content falls on that same screen. If it does, Qt will measure the result there too and the conversion is undone exactly, apart from rounding. I use the content rather than the frame because that is the rectangle Qt places. Its size in Qt's units does not depend on the candidate, so one size serves for all of them.

For x 1800, A gives a centre of 1999, which is outside A. B gives unit 1860 and a centre of 2059, which is inside B, so the window moves to 1860 and reads back as 1920 - 60 * 2 = 1800. For x -100, A gives unit -100 and a centre of 99, which is inside A, while B's 910 gives a centre of 1109, outside B. The window moves to -100 as asked.

Near an edge two screens can both pass. At x 1700, A gives a centre of 1899 and B gives unit 1810 with a centre of 2009, and both are consistent. For a requested move I try the screen that holds the corner first. A window whose centre stays on that screen is then placed exactly as it is today, and with mirrored screens the earlier one in Qt's list still wins.

For a refresh the preference has to be the window's own screen. The window has not been asked to go anywhere, so changing its screen when its current one explains the server's answer would alter its scale for no reason. Before any choice is made, refresh_position also compares Qt's record with the server's origin converted on the own screen, and returns when they match. That comparison is made in whole Qt units, so an odd pixel at ratio 2 does not look like a move.

Sometimes no screen passes, for instance when the centre is off the desktop or falls in the hole that scaled screens leave between them in Qt's units. Then the old rule stays: the screen that holds the corner, else the window's own. I considered always taking the nearest monitor instead, but that still ignores where the centre ends up, which is the actual cause, so it would not help the window at 1800.

Another option is to leave the writes alone and have the reads choose the screen by the corner. That would make the numbers agree without making them true, since Qt would still put the window at 1680. The reads keep window->screen(). They only share a small conversion helper, placed beside the one the writes use, so that both directions stand next to each other.

set_logical_position has a related weakness, and its own comment admits it: it fetches the factor in one call and moves in another, so the window may change screens or disappear in between. A factor from one screen combined with a later choice of screen gives a wrong place again. Doing both inside one on_window call removes that interval. The factor is still the window's current devicePixelRatioF, and a missing window still fails through the same on_window lookup. Sharing the move itself as a helper also keeps the setFramePosition step for hidden windows in both paths.

Coordinates near the integer limit need care, because the centre test adds lengths to a corner that may be saturated. I make those sums in 64 bits. The centre is computed as half of twice the start plus the length minus one, which is how QRect defines it, so the test and Qt agree on the boundary unit.

Tests should use two screens with ratios 1 and 2. They should pin a straddling target at x 1800 that reads back as 1800, a target at x -100 requested from the second monitor, and a refresh of an up-to-date straddling window that reports no move. A target well inside either monitor should give the same unit as before, and a logical move to a missing label should still return the missing-window error. The straddling cases probably need a real X server with two scaled outputs, since they depend on Qt assigning the window to a screen.

@@ -1,4 +1,7 @@
 // QtWindowSystem: where windows are, how large, and on which monitor.
+//
+// A place in Qt's units means a physical pixel only together with a screen. Qt measures a window on
+// the screen that holds its centre, so the moves here pick their screen by the centre as well.
 
 #include "platform/coordinates.h"
 #include "shell/qt_screen_geometry.h"
@@ -8,6 +11,8 @@
 #include "shell/x11_work_areas.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -38,17 +43,88 @@
          std::int64_t{point.y} < std::int64_t{rect.y} + rect.height;
 }
 
-// The screen whose pixels hold the point, else the window's own.
-QScreen* screen_at(PhysicalPosition point, QWidget& window) {
+// The screen whose pixels hold the point, or null for a point in a gap between monitors or off the
+// desktop.
+const QScreen* screen_at(PhysicalPosition point) {
   // The first match wins, so with mirrored screens the earlier one in Qt's list is used.
-  for (QScreen* screen : QGuiApplication::screens()) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
     if (contains(physical_rect(screen->geometry(), *screen), point)) {
       return screen;
     }
   }
-  // A point in a gap between monitors, or off the desktop, is still mapped, by the screen the
-  // window is on now.
-  return window.screen();
+  return nullptr;
+}
+
+// A point in Qt's units, measured on `screen`, in physical pixels. The ratio applies only to the
+// distance from the screen's corner. On a screen at x 1920 with ratio 2, a point at x 2020 is 100
+// units in, so its physical x is 1920 + 200 = 2120, not 4040.
+PhysicalPosition physical_point(QPoint point, const QScreen& screen) {
+  return platform::scaled_to_physical(point.x(), point.y(), scaled_screen(screen));
+}
+
+// The way back. Qt places windows in whole units, so some pixels cannot be hit: on a screen at 0
+// with ratio 2, x 101 becomes 50.5, is rounded to 51 and lands on 102.
+QPoint scaled_point(PhysicalPosition point, const QScreen& screen) {
+  const platform::LogicalPosition scaled =
+      platform::physical_to_scaled(point, scaled_screen(screen));
+  return {static_cast<int>(std::lround(scaled.x)), static_cast<int>(std::lround(scaled.y))};
+}
+
+// Whether the middle of a stretch of `length` units from `start` lies on the screen's stretch, on
+// one axis. The middle is QRect::center()'s; the sums are made in 64 bits, as in contains().
+bool center_within(std::int64_t start, int length, int screen_start, int screen_length) {
+  const std::int64_t center = (2 * start + length - 1) / 2;
+  return center >= screen_start && center < std::int64_t{screen_start} + screen_length;
+}
+
+// The screen to convert `corner` with, so that Qt, given the converted place, measures the window
+// on that same screen and puts it on the pixels asked for. `inset` is the distance in Qt's units
+// from that corner to the content's, zero when the corner is the content's own. `preferred` is
+// tried first and may be null.
+//
+// Example: a screen A at x 0, 1920 wide with ratio 1, and B at 1920 with ratio 2. A window 400
+// units wide with its corner at pixel 1800 would have its centre at 1999 by A's measure, which is
+// not on A. By B's it starts at 1860 and has its centre at 2059, on B, so B is the answer.
+const QScreen& placing_screen(const QWidget& window, PhysicalPosition corner, QPoint inset,
+                              const QScreen* preferred) {
+  const auto settles_on = [&](const QScreen* screen) {
+    if (screen == nullptr) {
+      return false;
+    }
+    const QPoint start = scaled_point(corner, *screen);
+    const QRect area = screen->geometry();
+    return center_within(std::int64_t{start.x()} + inset.x(), window.width(), area.x(),
+                         area.width()) &&
+           center_within(std::int64_t{start.y()} + inset.y(), window.height(), area.y(),
+                         area.height());
+  };
+  if (settles_on(preferred)) {
+    return *preferred;
+  }
+  // Near an edge two screens may both fit; the one that holds the corner goes first.
+  const QScreen* holder = screen_at(corner);
+  if (settles_on(holder)) {
+    return *holder;
+  }
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (settles_on(screen)) {
+      return *screen;
+    }
+  }
+  // The centre would be on no screen: the corner decides, else the screen the window is on now.
+  return holder != nullptr ? *holder : *window.screen();
+}
+
+// Puts the corner of the window's frame, which outer_position reports, at `corner`.
+void move_frame(QWidget& window, PhysicalPosition corner) {
+  const QPoint inset = window.geometry().topLeft() - window.pos();
+  window.move(scaled_point(corner, placing_screen(window, corner, inset, nullptr)));
+  // Qt keeps a hidden window's new place to the widget until it is shown, and then does not
+  // always hand it on: the native window, where a window manager places the window from,
+  // would keep the place it was made at. It is told now.
+  if (!window.isVisible() && window.windowHandle() != nullptr) {
+    window.windowHandle()->setFramePosition(window.pos());
+  }
 }
 
 } // namespace
@@ -56,12 +132,9 @@
 core::Result<PhysicalPosition> QtWindowSystem::outer_position(std::string_view label) {
   return on_window<core::Result<PhysicalPosition>>(
       label, [&](Entry& entry) -> core::Result<PhysicalPosition> {
-        const QRect frame = entry.window->frameGeometry();
-        // The ratio applies only to the distance from the screen's corner. On a screen at x 1920
-        // with ratio 2, a frame at x 2020 is 100 units in, so its physical x is 1920 + 200 = 2120,
-        // not 4040.
-        return platform::scaled_to_physical(frame.x(), frame.y(),
-                                            scaled_screen(*entry.window->screen()));
+        // The window's own screen is the one Qt measures it on, even where the corner lies on a
+        // neighbour.
+        return physical_point(entry.window->frameGeometry().topLeft(), *entry.window->screen());
       });
 }
 
@@ -70,9 +143,7 @@
 core::Result<PhysicalPosition> QtWindowSystem::inner_position(std::string_view label) {
   return on_window<core::Result<PhysicalPosition>>(
       label, [&](Entry& entry) -> core::Result<PhysicalPosition> {
-        const QRect content = entry.window->geometry();
-        return platform::scaled_to_physical(content.x(), content.y(),
-                                            scaled_screen(*entry.window->screen()));
+        return physical_point(entry.window->geometry().topLeft(), *entry.window->screen());
       });
 }
 
@@ -101,36 +172,21 @@
 core::Status QtWindowSystem::set_physical_position(std::string_view label,
                                                    PhysicalPosition position) {
   return on_window<core::Status>(label, [&](Entry& entry) -> core::Status {
-    QWidget& window = *entry.window;
-    // The screen is picked by the target, not by where the window is: on a move from a monitor of
-    // ratio 1 to one of ratio 2, only the destination's corner and ratio give the right place.
-    const platform::LogicalPosition target =
-        platform::physical_to_scaled(position, scaled_screen(*screen_at(position, window)));
-    // Qt places windows in whole units, so some pixels cannot be hit: on a screen at 0 with ratio
-    // 2, x 101 becomes 50.5, is rounded to 51 and lands on 102. move() sets the frame's corner,
-    // which matches outer_position.
-    window.move(static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)));
-    // Qt keeps a hidden window's new place to the widget until it is shown, and then does not
-    // always hand it on: the native window, where a window manager places the window from,
-    // would keep the place it was made at. It is told now.
-    if (!window.isVisible() && window.windowHandle() != nullptr) {
-      window.windowHandle()->setFramePosition(window.pos());
-    }
+    move_frame(*entry.window, position);
     return {};
   });
 }
 
 core::Status QtWindowSystem::set_logical_position(std::string_view label,
                                                   platform::LogicalPosition position) {
-  // The factor is that of the screen the window is on now, even if the target lies on another.
-  // This call and the next each look the window up for themselves, so it may move or go between
-  // them.
-  auto factor = scale_factor(label);
-  if (!factor) {
-    return core::err(factor.error());
-  }
-  return set_physical_position(label, {platform::physical_coordinate(position.x, *factor),
-                                       platform::physical_coordinate(position.y, *factor)});
+  return on_window<core::Status>(label, [&](Entry& entry) -> core::Status {
+    // The factor is that of the screen the window is on now, even if the target lies on another.
+    // It is read in the same call that moves the window, so the two cannot disagree.
+    const double factor = entry.window->devicePixelRatioF();
+    move_frame(*entry.window, {platform::physical_coordinate(position.x, factor),
+                               platform::physical_coordinate(position.y, factor)});
+    return {};
+  });
 }
 
 core::Status QtWindowSystem::set_size(std::string_view label, platform::LogicalSize size) {
@@ -200,17 +256,23 @@
     if (!origin) {
       return {};
     }
-    const platform::LogicalPosition scaled =
-        platform::physical_to_scaled(*origin, scaled_screen(*screen_at(*origin, window)));
-    const QPoint content(static_cast<int>(std::lround(scaled.x)),
-                         static_cast<int>(std::lround(scaled.y)));
+    const QPoint recorded = window.geometry().topLeft();
+    // Qt's record is right when it names the server's place by the measure of the window's own
+    // screen, whichever screen the corner itself lies on.
+    if (scaled_point(*origin, *window.screen()) == recorded) {
+      return {};
+    }
+    // The own screen is preferred here: the window was not asked to change screens, so it stays
+    // on its own as long as that one fits where the server has it.
+    const QPoint content =
+        scaled_point(*origin, placing_screen(window, *origin, QPoint(0, 0), window.screen()));
     // geometry() leaves out the frame and pos() includes it, so their difference is the frame's
     // offset. With content at (104, 130) and pos() at (100, 100) it is (4, 30), and content found
     // at (204, 230) means a move to (200, 200).
-    if (content != window.geometry().topLeft()) {
+    if (content != recorded) {
       // Moving the window where it already is changes nothing on screen and tells Qt, which
       // reports the move to our listeners at once.
-      window.move(content - (window.geometry().topLeft() - window.pos()));
+      window.move(content - (recorded - window.pos()));
     }
     return {};
   });
